When building the fixture data directory fails, the exception carries only the host's status text. That text does not say which step of the set-up failed, or which user, database or contact was being added. A column name that the table does not have gives no exception at all, because a null field is dereferenced. Every test that uses the fixture depends on this set-up, so a failure should be quick to place. The exception should name the step or the row, and the field where one is being set, including a column that does not exist. The fixture's contents must stay the same.

The fixture builder sends every Status it gets through check, which throws a std::runtime_error made from s.ToString(). That stops a bad set-up early, which is right, but the text is only what the host layer knows. The host can say that a table is busy or that a value does not read as the column's type. It cannot say which row of the fixture was being written, because only this code knows that.

The gap is widest in addRow. One call makes a check for insert, one for each field and one for post, and the function runs for every user, database and contact. A failure from any of these checks looks the same apart from the host's message. Someone who changes a value in the fixture and gets an exception then has to step through the rows to find the one that failed.

There is a worse case in the same loop. It calls setText directly on the result of fieldByName, and fieldByName returns nullptr when the table has no such field. A misspelled column name is probably the most common mistake when someone extends the fixture, and at present it is undefined behaviour, most likely a crash of the whole test program with no text at all.

Many test programs call makeFixtureDataDir, several of them from a set-up function, and FixtureEngine calls it as well. One mistake in the fixture therefore fails a large number of tests at once, all with the same unhelpful message. That is why the message deserves some care even though this is only support code.

I give check a second parameter, step, and put it before the status message with Status::prefixed. That function keeps the status code and changes only the message, so ToString still begins with the code's name. The alternative of concatenating step in front of s.ToString() would push the code's name into the middle of the text. Using prefixed keeps the form that the host's own messages have, and check stays a single line.

The parameter has no default value. With a default, the next set-up step that somebody adds could leave it out, and the message would be as vague as it is today. Since check is local to this source file, making the argument mandatory costs nothing outside it, and the compiler points out any call that lacks it.

For rows I pass a label into addRow instead of deriving one from the first pair of values. Deriving it would work for the users and the databases, where the first pair is Who or DB. For a contact it would give only the Recno, which the loop computes from n and does not take from c. A reader would have to count rows to find the right one, so the contact label carries both the record number and c.last. I also leave the value being set out of the message. The Password of ABC is scrambled and need not be printable, while the field name and the label are enough to find the value in the source.

The missing field becomes an ordinary failed Status. When fieldByName returns nullptr, the loop hands check a NotFound status saying that the table has no such field, so this case takes the same route as a failing setText and gets the same prefix. I put t.tableName() into that text because I create this status here. The labels themselves do not repeat the table name, since a Status from a table object is documented to name its table already.

Take a misspelled column in the row for ABC, say Pasword. Under the present lines fieldByName returns nullptr, setText is called on it, and no exception is thrown by check. Under the new lines the exception reads, after the code's name, "user ABC, field Pasword: USERPREF.DB has no such field". That leads straight to one line of the source.

As a second example, suppose that post returns a Busy status while the Clients database is being added. Today the text is the code's name followed by the host's message, and nothing tells it apart from the same failure on Sales or Empty. With the label it becomes "Busy: database Clients, post: " followed by the host's message. A failure while setting the City of the first contact starts its message with "contact R1", then the last name in parentheses, then "field City".

Nothing changes when the set-up succeeds. The rows are added in the same order with the same names and values, and the record number is still produced by one ++n for each contact, now held in recno so that the label and the Recno field share it. The step strings are built even when no check fails. That is a handful of short strings for each row, which should be negligible beside the table writes, so I do not defer it with a callable. The signature of makeFixtureDataDir is untouched, and a failure is still a std::runtime_error, so only the text differs for a caller.

The existing tests that read the fixture already pin down its contents, and they should pass as they are. The new text is harder to test from outside, because addRow and check have internal linkage and the rows are fixed. A test could call makeFixtureDataDir on a path where a data directory cannot be created and expect the message to contain "create the data directory". Which paths the host refuses still has to be checked before writing that. For the missing field, a temporary misspelling tried by hand is sufficient.

@@ -15,23 +15,32 @@
 namespace {
 
 // Turns any non-ok host Status into a std::runtime_error carrying its text, so a failed setup step
-// stops the fixture instead of leaving a half-built directory for tests to run against.
-void check(const host::Status& s) {
-  if (!s.ok()) throw std::runtime_error(s.ToString());
+// stops the fixture instead of leaving a half-built directory for tests to run against. `step` says
+// what was being set up; it stands between the code's name and the host's own message.
+void check(const host::Status& s, const std::string& step) {
+  if (!s.ok()) throw std::runtime_error(s.prefixed(step + ": ").ToString());
 }
 
 // Each pair names a field and the text to put in it; only the listed fields are set on the new
-// row, which is posted only after all of them are set.
-void addRow(host::Table& t, const std::vector<std::pair<const char*, std::string>>& values) {
-  check(t.insert());
-  for (const auto& [name, value] : values) check(t.fieldByName(name)->setText(value));
-  check(t.post());
+// row, which is posted only after all of them are set. `label` tells the row apart from the others
+// of the fixture in the text of a failure. A field the table does not have is such a failure too.
+// The text names the field but not its value, which may be a scrambled password.
+void addRow(host::Table& t, const std::string& label,
+            const std::vector<std::pair<const char*, std::string>>& values) {
+  check(t.insert(), label + ", insert");
+  for (const auto& [name, value] : values) {
+    host::Field* field = t.fieldByName(name);
+    check(field != nullptr ? field->setText(value)
+                           : host::Status::NotFound(t.tableName() + " has no such field"),
+          label + ", field " + name);
+  }
+  check(t.post(), label + ", post");
 }
 
 }  // namespace
 
 void makeFixtureDataDir(const std::filesystem::path& dir) {
-  check(host::Engine::createDataDirectory(dir));
+  check(host::Engine::createDataDirectory(dir), "create the data directory");
   host::Engine engine;
   engine.setAlias("TALDB", dir);
   // The three table passwords are registered on this local engine before the tables are created
@@ -39,23 +48,24 @@
   for (auto w : {host::TablePassword::kUsers, host::TablePassword::kContacts, host::TablePassword::kFilters}) {
     engine.addPassword(host::tallisTablePassword(w));
   }
-  check(host::createTallisTables(engine, "TALDB"));
+  check(host::createTallisTables(engine, "TALDB"), "create the tables");
 
   host::Table users(engine, "TALDB", "USERPREF.DB");
-  check(users.open());
-  addRow(users, {{"Who", "DEM"}, {"Password", ""}});
-  addRow(users, {{"Who", "ABC"}, {"Password", host::ScramblePassword("secret")}});
-  addRow(users, {{"Who", "PLN"}, {"Password", "tallis"}});
+  check(users.open(), "open the user table");
+  addRow(users, "user DEM", {{"Who", "DEM"}, {"Password", ""}});
+  addRow(users, "user ABC", {{"Who", "ABC"}, {"Password", host::ScramblePassword("secret")}});
+  addRow(users, "user PLN", {{"Who", "PLN"}, {"Password", "tallis"}});
 
   host::Table dbs(engine, "TALDB", "DATABASE.DB");
-  check(dbs.open());
+  check(dbs.open(), "open the database table");
   // Only Sales gets category values.
-  addRow(dbs, {{"DB", "Sales"}, {"Description", "Sales leads"}, {"cat1", "Customer"}, {"cat2", "Buyer"}});
-  addRow(dbs, {{"DB", "Clients"}, {"Description", "Clients"}});
-  addRow(dbs, {{"DB", "Empty"}, {"Description", "No contacts"}});
+  addRow(dbs, "database Sales",
+         {{"DB", "Sales"}, {"Description", "Sales leads"}, {"cat1", "Customer"}, {"cat2", "Buyer"}});
+  addRow(dbs, "database Clients", {{"DB", "Clients"}, {"Description", "Clients"}});
+  addRow(dbs, "database Empty", {{"DB", "Empty"}, {"Description", "No contacts"}});
 
   host::Table contacts(engine, "TALDB", "CONTACT.DB");
-  check(contacts.open());
+  check(contacts.open(), "open the contact table");
   struct C {
     const char* db;
     const char* last;
@@ -87,9 +97,12 @@
   // gets "R15".
   int n = 0;
   for (const C& c : rows) {
-    addRow(contacts, {{"Recno", "R" + std::to_string(++n)}, {"DB", c.db}, {"LastName", c.last},
-                      {"FirstName", "Pat"}, {"City", c.city}, {"State", c.state}, {"Zip", c.zip},
-                      {"Country", c.country}});
+    const std::string recno = "R" + std::to_string(++n);
+    // The list above holds no record numbers, so the label gives the last name as well.
+    addRow(contacts, "contact " + recno + " (" + c.last + ")",
+           {{"Recno", recno}, {"DB", c.db}, {"LastName", c.last},
+            {"FirstName", "Pat"}, {"City", c.city}, {"State", c.state}, {"Zip", c.zip},
+            {"Country", c.country}});
   }
 }
 
